The replacement tests for the self-update look at the program's bytes, its mode and two side-file names. They would also pass if the installed program were overwritten in place, and although one of them promises the old mode "whatever the umask", it never sets a umask. Have them show that a successful update puts a separate file under the program's name, leaves the old file intact for anyone still holding it, keeps the mode under different umasks and installs arbitrary bytes exactly. Failed replacements of an existing program should prove that the same file is still there. Program behaviour stays as it is.

The contract of `replaceExecutable` is more specific than what the tests measure. Its declaration says that it writes a fresh ".new" file, keeps the current program as a hard link at ".old", renames the new file over the program's path, syncs the directory and removes ".old". On failure, the executable is untouched. The important property is that the old file is exchanged for another one and not modified, because the program being replaced is normally the one that is running.

`SwapsTheFileKeepingItsModeAndCleansUp` does not establish that property. It checks that the file reads "new", that the mode is right, and that ".new" and ".old" are absent. Suppose the function opened bin/ostrel, truncated it and wrote three bytes. The content would be "new", the mode would be unchanged because the file is the same one, and there would be no side files. The test would pass, although a process that has the old program open would suddenly see different bytes.

The same test has a second gap. The comment above it says "whatever the umask", but the body leaves the umask as the test process inherited it. The modes it tries are 0755, 0750 and 0700. Under the common umask 0022, a file created with any of those modes keeps it exactly, since none of them has a group or other write bit. An implementation that passed the old mode to the create call and never corrected it would therefore look correct.

For the first gap I compare inode numbers. The number is taken just before the call and again after it. With a rename, the new file has to exist while the old one still has its name, so both are alive at the same moment and cannot share a number. Under the present lines, an in-place overwrite that leaves "new" with mode 0755 passes. Under the new lines the number equals `before`, and `EXPECT_NE(inodeOf(exe_), before)` fails. This does not depend on whether the filesystem reuses freed numbers, because the old file is not freed until the new one exists.

For the second gap I run the modes under three umasks: 0022, 0077 and 0. I also add mode 0775, which has a group write bit that 0022 would clear. As an example, a plain create with mode 0755 under umask 0077 gives 0700, so a missing correction shows up as 0700 against an expected 0755. The value 0 covers the opposite direction: if the function ever relied on the umask to narrow a wide default, mode 0700 would come out too open.

The umask belongs to the whole process, so it must not leak into later tests. An `ASSERT_FALSE` that fails returns from the test body at once, and a plain call to restore the value afterwards would then be skipped. A small scope object, `ScopedUmask`, sets the value in its constructor and restores the earlier one in its destructor, which also runs on that early return. I keep its scope to the `replaceExecutable` call alone, so that the fixture files and the later checks are not affected by it.

Inode numbers are good evidence, but they are indirect, so I also want tests that state the effect on somebody who holds the old file. `OpenProgramKeepsItsOldBytes` opens the program before the replacement and reads through that descriptor afterwards. It must get the three bytes "old", while the path gives the longer replacement text. I read with `pread` at offset 0 and close the descriptor before any assertion about the replacement, so a failure does not leave it open.

`AnotherLinkToTheProgramKeepsTheOldFile` does the same through the filesystem. It makes a second hard link called bin/kept and replaces bin/ostrel. The kept name must still have its old content, its mode 0755 and its inode number. Its link count must be 1. It is 2 before the call, and the temporary ".old" link has to be gone afterwards, so a count of 2 would mean that a link to the old program was left behind somewhere.

The payload deserves attention as well. A test that writes only "new" cannot reveal a write that stops at a NUL byte, translates line endings, or handles a short write badly. `InstallsTheBytesExactly` uses an ELF-like string with embedded NULs, a string with mixed carriage returns and line feeds, a patterned buffer of 3 MiB plus 7 bytes, and finally one byte. The cases replace each other in order, so the run also covers several updates in a row, and the one-byte case would expose leftover data from the large one. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes on a failure.

I considered copying a real system binary into the directory and running it during the replacement. That would be closer to real use, but it would depend on which programs the machine has and on process timing. An open descriptor and a hard link show the same preservation of the old file without either dependency.

The two `exists` checks know only the names they ask about. I therefore add `filesInBin` to the fixture, which returns the sorted names in bin, and compare it with the full expected list. After a successful swap this is just "ostrel". The existing checks stay, since they name the side file directly when they fail, and the listing catches a temporary file with any other name.

On the failure side, `FailureAfterWritingRemovesTheNewFile` and `UnwritableNewFileLeavesEverythingAlone` currently show that the program reads "old". A version that replaced the program and then copied the old bytes back would satisfy that too. Taking the inode number before the call and requiring the same number after it makes "untouched" literal. In these two tests the blocking directory must still be in the listing, as "ostrel.old" in the first and "ostrel.new" in the second, because each contains a file called keep and cannot simply be unlinked.

`ReadOnlyDirectoryFailsWithPermissionDenied` gets the same two checks in the parent process. The child changes bin to 0555 and attempts the replacement, and the parent can still list that directory and inspect the program. The number has to be taken before `EXPECT_EXIT`, and the listing afterwards must be "ostrel" alone.

`modeOf` already calls `lstat`, so I move that call into `statOf` and let `modeOf`, `inodeOf` and the link-count check share it. It keeps using `lstat`, so a symbolic link still reports its own data. The fixture comment that recognises the swap by the text "new" becomes too narrow, so it has to mention bytes and inode numbers. What still has to be checked is the build on the supported platforms; the function itself should need no change, because each expectation follows from its declared contract.

@@ -7,13 +7,17 @@
  * archives, ReleaseKey for signing, TempDir for files. Each table row names itself in failure
  * messages.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/release_statement.h"
 #include "cli/update.h"
@@ -219,33 +223,70 @@
 // A directory with an "executable" to replace.
 class Replace : public ::testing::Test {
 protected:
+  using Names = std::vector<std::string>;
   // Each test starts from bin/ostrel holding "old" with mode 0755. A test knows the swap happened
-  // when the file reads "new".
+  // when the file holds the new bytes and, where it matters, has another inode number.
   void SetUp() override { exe_ = dir_.write("bin/ostrel", "old", 0755); }
   bool exists(const std::string& p) const { return access(p.c_str(), F_OK) == 0; }
+  // The sorted names of everything in bin, so that a leftover under any name is noticed.
+  Names filesInBin() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("bin")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
   std::string exe_;
 };
 
-// Uses lstat, so a symbolic link reports its own mode and not its target's. The mask keeps the
-// permission bits together with setuid, setgid and sticky.
-unsigned modeOf(const std::string& p) {
+// Uses lstat, so a symbolic link reports its own data and not its target's.
+struct stat statOf(const std::string& p) {
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The mask keeps the permission bits together with setuid, setgid and sticky.
+unsigned modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+
+// A file that is written over in place keeps its inode number. A name that another file is renamed
+// onto gets that file's number.
+ino_t inodeOf(const std::string& p) { return statOf(p).st_ino; }
+
+// Sets the umask of the process for a scope and then puts the earlier one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
 
 // The new program takes the old one's name and its mode, whatever the umask.
 TEST_F(Replace, SwapsTheFileKeepingItsModeAndCleansUp) {
   // The mode is changed before each run. The new file must copy exactly that mode rather than take
-  // one from the umask or from the previous iteration.
-  for (unsigned mode : {0755u, 0750u, 0700u}) {
-    ASSERT_EQ(chmod(exe_.c_str(), mode), 0);
-    ASSERT_FALSE(replaceExecutable(exe_, "new")) << std::oct << mode;
-    EXPECT_EQ(readFile(exe_), "new");
-    EXPECT_EQ(modeOf(exe_), mode);
-    EXPECT_FALSE(exists(exe_ + ".new"));
-    EXPECT_FALSE(exists(exe_ + ".old"));
+  // one from the umask or from the previous iteration. Umask 0022 would turn 0775 into 0755, 0077
+  // would turn each mode but the last into 0700, and 0 would hide no bit that is set by mistake.
+  for (mode_t mask : {mode_t{0022}, mode_t{0077}, mode_t{0}}) {
+    for (unsigned mode : {0775u, 0755u, 0750u, 0700u}) {
+      SCOPED_TRACE(::testing::Message() << std::oct << "umask " << mask << ", mode " << mode);
+      ASSERT_EQ(chmod(exe_.c_str(), mode), 0);
+      const ino_t before = inodeOf(exe_);
+      {
+        ScopedUmask scoped(mask);
+        ASSERT_FALSE(replaceExecutable(exe_, "new"));
+      }
+      EXPECT_EQ(readFile(exe_), "new");
+      EXPECT_EQ(modeOf(exe_), mode);
+      EXPECT_NE(inodeOf(exe_), before);
+      EXPECT_FALSE(exists(exe_ + ".new"));
+      EXPECT_FALSE(exists(exe_ + ".old"));
+      EXPECT_EQ(filesInBin(), Names{"ostrel"});
+    }
   }
 }
 
@@ -261,6 +302,59 @@
   EXPECT_FALSE(exists(exe_ + ".new"));
 }
 
+// Whoever has the old program open, as a running process does, goes on reading the old bytes.
+TEST_F(Replace, OpenProgramKeepsItsOldBytes) {
+  const std::string bytes = "a longer new program";
+  int fd = open(exe_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  base::Error err = replaceExecutable(exe_, bytes);
+  char buf[64];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  close(fd);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(readFile(exe_), bytes);
+}
+
+// A second hard link to the old program still names the old file, unchanged.
+TEST_F(Replace, AnotherLinkToTheProgramKeepsTheOldFile) {
+  const std::string kept = dir_.file("bin/kept");
+  ASSERT_EQ(link(exe_.c_str(), kept.c_str()), 0);
+  const ino_t before = inodeOf(exe_);
+  ASSERT_FALSE(replaceExecutable(exe_, "new"));
+  EXPECT_EQ(readFile(exe_), "new");
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(modeOf(kept), 0755u);
+  EXPECT_EQ(inodeOf(kept), before);
+  // Its only name now: neither bin/ostrel nor a left-over ".old" refers to it any more.
+  EXPECT_EQ(statOf(kept).st_nlink, 1u);
+  EXPECT_EQ(filesInBin(), (Names{"kept", "ostrel"}));
+}
+
+// Programs are binary and large. The cases replace one another in order, so the last one also
+// shows that nothing of a longer program stays behind a shorter one.
+TEST_F(Replace, InstallsTheBytesExactly) {
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"NUL bytes", std::string("\x7f" "ELF\0\x01\0tail", 11)},
+      {"mixed line ends", "a\r\nb\nc\r"},
+      {"several megabytes", large},
+      {"shorter than the one before", "n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(replaceExecutable(exe_, c.bytes)) << c.name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(exe_) == c.bytes) << c.name;
+    EXPECT_EQ(modeOf(exe_), 0755u) << c.name;
+    EXPECT_EQ(filesInBin(), Names{"ostrel"}) << c.name;
+  }
+}
+
 // A ".new" planted as a symbolic link is removed, never written through: the file it points at
 // keeps its content and its mode.
 TEST_F(Replace, PlantedNewLinkIsRemovedNotFollowed) {
@@ -279,22 +373,29 @@
   // A non-empty directory at ".old" cannot be replaced, so the step after ".new" is written fails.
   // The error must be an OsError and the old program must be left untouched.
   dir_.write("bin/ostrel.old/keep", "x"); // a directory that can't be replaced by a link
+  const ino_t before = inodeOf(exe_);
   base::Error err = replaceExecutable(exe_, "new");
   ASSERT_TRUE(err);
   ASSERT_NE(err.as<OsError>(), nullptr);
   EXPECT_EQ(readFile(exe_), "old");
   EXPECT_EQ(modeOf(exe_), 0755u);
+  EXPECT_EQ(inodeOf(exe_), before); // the same file, not a copy put back
+  EXPECT_EQ(filesInBin(), (Names{"ostrel", "ostrel.old"}));
   EXPECT_FALSE(exists(exe_ + ".new"));
 }
 
 TEST_F(Replace, UnwritableNewFileLeavesEverythingAlone) {
   // Here the very first write fails. No ".old" may appear, so nothing past that step may run.
   dir_.write("bin/ostrel.new/keep", "x"); // ".new" is a directory: the write fails
+  const ino_t before = inodeOf(exe_);
   base::Error err = replaceExecutable(exe_, "new");
   ASSERT_TRUE(err);
   ASSERT_NE(err.as<OsError>(), nullptr);
   EXPECT_EQ(readFile(exe_), "old");
+  EXPECT_EQ(modeOf(exe_), 0755u);
+  EXPECT_EQ(inodeOf(exe_), before);
   EXPECT_FALSE(exists(exe_ + ".old"));
+  EXPECT_EQ(filesInBin(), (Names{"ostrel", "ostrel.new"}));
 }
 
 // A missing target must fail before ".new" is created next to it.
@@ -329,7 +430,10 @@
   // The chmod and the change of user happen only in the child. The parent can still read
   // bin/ostrel afterwards, because the directory stays at 0555, which allows reading and
   // traversal.
+  const ino_t before = inodeOf(exe_);
   EXPECT_EXIT(std::_Exit(replaceInReadOnlyDirectory(bin, exe_)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(inodeOf(exe_), before);
+  EXPECT_EQ(filesInBin(), Names{"ostrel"});
   EXPECT_EQ(readFile(exe_), "old");
   EXPECT_FALSE(exists(exe_ + ".new"));
 }
